The fuzz target for the report texts assumes that a ReportError leaves the unfinished report in REPORT.PRN. WriteReport promises otherwise: on a ReportError the file stays as it was. For such inputs the line-end check therefore looks at an earlier input's report, or at no report, and a stray CR or LF in the unfinished text goes unnoticed. Check the text built up to the error for whole CR LF lines. Also check that REPORT.PRN holds the complete report on success and is unchanged after a ReportError, independently of earlier inputs.

The target catches ReportError around vlt::WriteReport and then checks whatever ReadBytes finds in REPORT.PRN. The comment in the catch block says that the part written so far stays in that file, and the comment at the top of the file says the same. The declaration of vlt::WriteReport states the opposite: it replaces the file only with the complete report, and on a ReportError the file is left as it was. So the final check looks at the wrong bytes whenever the report fails.

This matters because failing inputs are probably a large share of what this target produces. Arbitrary bytes rarely contain the headings and the END line that the writer looks for. For those inputs the check either reads a report that an earlier input left behind, which has already passed, or reads a missing file as an empty string. In neither case can the current input make it fail. The promise that the file is left alone is not tested at all.

The unfinished text is still available through ReportWriter. Its WriteReport member throws ReportError, and Text() then holds the part written so far. The free function ReportText does not help here, because it returns a string only when it succeeds. I therefore construct a ReportWriter, catch the error around its WriteReport, and take Text() in both cases, together with a flag that says whether the writer reached the end. WholeCrLfLines then runs on that text for every input that gets as far as a report.

Simply deleting REPORT.PRN before each input would remove the stale data, but the unfinished text would still go unchecked. Dropping the file and testing only the writer would lose coverage of the function that the program uses to write the file. I keep both: the writer's text gets the line-end check, and the file is compared with what it should hold. On success the expected content is the writer's text, so the line-end property still covers the file through equality.

To test that the file is left as it was, its earlier content has to be known. I write a short fixed text, kEarlierReport, to REPORT.PRN before calling vlt::WriteReport. After a ReportError the file must still equal that text exactly. This also makes each run independent of the inputs before it, so a crashing input fails in the same way when it is replayed alone.

Take as an example an input of eight control bytes with no text after them, run first in a fresh folder, and suppose that its results call for a paragraph. The heading cannot be found, so the writer probably throws. Today REPORT.PRN does not exist at that point, ReadBytes gives an empty string, and WholeCrLfLines accepts it. With the change, the text built before the error is checked, Complete is false, and REPORT.PRN must still read "Earlier report\r\n".

As a second example, suppose a defect in the writer leaves "A\r\nB\n" in its text before the error. Today that text never reaches the file, so the check passes. With the change, WholeCrLfLines finds the LF after B without a CR before it and returns false, and Check aborts. If vlt::WriteReport instead put the unfinished text into the file and still threw, the comparison with kEarlierReport would abort.

Two details need care. ReportWriter takes the state by non-const reference because the header can rewrite the age in ClientFields, so both helpers take ScoringState by value, and the second report starts from the same results as the first. The other detail is that vlt::WriteReport can also throw when the write itself fails, even though the writer finished. I therefore do not demand that the two outcomes always match. I only require that a written file implies a complete report, and after any ReportError the file must be unchanged.

The cost is that each input now builds its report twice, which seems acceptable for a target that already writes files on every run. Exceptions other than ReportError still escape and are reported by the fuzzer. One assumption still has to be checked against the writer: that it never throws in the middle of a line. The comment at the top of the file already claims whole lines up to a ReportError, so an abort there would contradict the documented property, and I prefer to enforce it rather than tolerate an open last line.

@@ -1,8 +1,9 @@
 // The paragraph files and INVAL.TXT on any bytes, and the report written from them. The first
 // bytes choose the client's results (so that each range's heading, the not-scored notice and
 // the invalid-test page are all reached); the rest is the text of every paragraph file and of
-// INVAL.TXT. The report is written to REPORT.PRN as the program writes it, completely or up to a
-// ReportError, and whatever was written is whole lines ended by CR LF.
+// INVAL.TXT. What the writer builds, completely or up to a ReportError, is whole lines ended by
+// CR LF. REPORT.PRN, written as the program writes it, then holds the complete report, or after
+// a ReportError still what it held before.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 8;
+// What REPORT.PRN holds before each run, so that no run depends on the inputs before it.
+constexpr std::string_view kEarlierReport = "Earlier report\r\n";
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +37,39 @@
     pos = end + 2;
   }
   return true;
+}
+
+// The writer's text, and whether the writer got to the end of the report. After a ReportError
+// the text is the part written before it.
+struct BuiltReport {
+  std::string Text;
+  bool Complete = false;
+};
+
+// `state` is a copy: the writer may change its ClientFields.
+BuiltReport BuildReport(vlt::ScoringState state, const vlt::ScoringTables& tables,
+                        const vlt::ReportOptions& options) {
+  vlt::ReportWriter writer(state, tables, options);
+  BuiltReport built;
+  try {
+    writer.WriteReport();
+    built.Complete = true;
+  } catch (const vlt::ReportError&) {
+    // A file without the heading asked for or without its END line.
+  }
+  built.Text = writer.Text();
+  return built;
+}
+
+// False when a ReportError kept the report from being written. `state` is a copy here too.
+bool WriteReportFile(const std::filesystem::path& file, vlt::ScoringState state,
+                     const vlt::ScoringTables& tables, const vlt::ReportOptions& options) {
+  try {
+    vlt::WriteReport(file, state, tables, options);
+    return true;
+  } catch (const vlt::ReportError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,13 +102,14 @@
   options.OnePageSummary = data[7] & 1;
   options.DistributorCode = data[7] & 2 ? 'b' : 'x';
 
+  const BuiltReport built = BuildReport(state, tables, options);
+  vlt::fuzz::Check(WholeCrLfLines(built.Text));
+
+  // The file gets the complete report or stays as it was.
   const std::filesystem::path report = folder / "REPORT.PRN";
-  try {
-    vlt::WriteReport(report, state, tables, options);
-  } catch (const vlt::ReportError&) {
-    // A file without the heading asked for or without its END line: the part written so far
-    // stays in REPORT.PRN.
-  }
-  vlt::fuzz::Check(WholeCrLfLines(ReadBytes(report)));
+  vlt::fuzz::WriteBytes(report, kEarlierReport);
+  const bool written = WriteReportFile(report, state, tables, options);
+  vlt::fuzz::Check(!written || built.Complete);
+  vlt::fuzz::Check(ReadBytes(report) == (written ? std::string_view(built.Text) : kEarlierReport));
   return 0;
 }
